The round-trip test's plain image requests can accept a download that never arrived whole. `httpGet` reports the status even when the transfer times out or the connection drops partway through the body. A cut-off picture therefore comes back with status 200 and whatever bytes had arrived, and a service that truncates images could pass.

A successful answer whose body did not fully arrive should come back as status 0 with an empty body. Complete answers, including error answers such as 404, should keep their status and body. Please cover all three outcomes except the timeout with a test.

`httpGet` sends the request, waits through `TestSupport::waitUntil` until the reply is finished, then reads the status attribute and returns `readAll()`. It discards the result of `waitUntil`, which is false when the time runs out, and it never looks at `reply->error()`. The comment says the status is read only once the reply has finished, but on a timeout that isn't true: the function carries on with an unfinished reply.

This matters because of the order in which HTTP delivers things. The status line and headers come first, so the status attribute can already be 200 while most of the body is still missing. If the server then stalls or closes the connection, the attribute keeps its 200 and `readAll()` returns the partial body. A caller that looks at the status and the first few bytes of a picture probably can't tell this from a good download, and decoding doesn't reliably help either, since JPEG decoders often tolerate a truncated file.

Take a response that announces `Content-Length: 4000`, sends the four bytes FF D8 FF E0 and closes. With the present lines, `*status` becomes 200 and the caller gets those four bytes. Qt does notice the problem and sets a remote-host-closed error on the reply, but nobody reads it. With the new lines the transfer is finished, `error()` is not `NoError` and the status is below 400, so `*status` becomes 0 and the returned array is empty.

I can't simply treat every `error()` as a failure. Qt also sets an error for a complete 404 answer, and turning that into 0 would hide a useful status from whoever reads the test failure. So the error counts only when the status is below 400. A 404 with `Content-Length: 4` and four bytes of body still gives 404 and those four bytes, as it does today. With no HTTP response at all the attribute is empty and the status is already 0, so that case keeps its meaning and now also has a guaranteed empty body.

The timeout needs its own check, because a reply still in progress may have no error set. That is why I keep the result of `waitUntil` in `finished` and test it first. A timeout gives 0 and an empty body whatever status had arrived, even a 404 whose body stalls. One case stays as it is: an error answer whose connection breaks during the body keeps its 4xx or 5xx status. That can't pass for a successful download, so I see no need to complicate the condition for it.

I considered returning status 0 but still handing back the partial bytes. An empty body is safer, since a caller that inspects only the bytes then fails as well, without every call site having to change. Having `httpGet` fail the test directly with `QVERIFY` isn't an option, because that macro returns from a void function and `httpGet` returns a `QByteArray`.

The real service shouldn't cut off its answers, so I can't provoke this through it. The new test therefore uses a `QTcpServer` on a loopback port that the system picks. It waits for the request, sends a prepared answer and closes the connection. I read the request before closing so the close is orderly, and I send `Connection: close` so the next request doesn't try to reuse a dying connection. Both classes belong to Qt Network, which the file already uses for its requests, so only two includes are needed.

The test should pin down three outcomes: a whole 200 answer keeps its body, the 4000-byte promise gives 0 and nothing, and a whole 404 keeps its status and body. The middle one fails with the present lines, while the other two guard against an overly strict fix. I don't test the timeout, because `waitUntil` waits ten seconds by default and that would slow every run. The comment saying that every test shares the one service has to change too, since this test brings its own server.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +30,9 @@
 
 // Drives a real lumivane-service binary, named by LUMIVANE_SERVICE_BIN, with the app's own
 // APIClient. initTestCase seeds a data folder with the service's seed command, starts serve on a
-// port the system picks and reads the bound address from its first stdout line. Every test then
-// shares that one server and catalogue until cleanupTestCase stops it. The tests query categories
+// port the system picks and reads the bound address from its first stdout line. Every test but
+// the last, which checks httpGet on a small server of its own, then shares that one server and
+// catalogue until cleanupTestCase stops it. The tests query categories
 // and paged lists, fetch details and images over plain HTTP, upload through the client while
 // polling the job status, and approve uploads by running the moderate command on the same data
 // folder; counts such as views change as tests run, so later tests see what earlier ones did.
@@ -85,10 +88,16 @@
 {
     // The unique_ptr deletes the reply when the function returns, after its body has been read.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    // The status is read only once the reply has finished; with no HTTP response the attribute is
-    // empty and the status becomes 0.
-    TestSupport::waitUntil([&] { return reply->isFinished(); });
+    const bool finished = TestSupport::waitUntil([&] { return reply->isFinished(); });
+    // With no HTTP response the attribute is empty and the status becomes 0.
     *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status arrives before the body, so a 200 does not prove that the body is whole: a
+    // transfer that timed out or broke off gives status 0 and no body. Qt also sets an error for
+    // answers such as 404; those keep their status and body.
+    if (!finished || (reply->error() != QNetworkReply::NoError && *status < 400)) {
+        *status = 0;
+        return {};
+    }
     return reply->readAll();
 }
 
@@ -128,6 +137,7 @@
     void uploadIsProcessedReviewedAndListed();
     void rejectedUploadsReportTheServiceMessage();
     void seededThumbnailsShowAPicture();
+    void brokenOffTransfersAreNotAccepted();
 
 private:
     // The service's data folder, shared by seed, serve and moderate.
@@ -503,5 +513,42 @@
     }
 }
 
+void TestServiceRoundTrip::brokenOffTransfersAreNotAccepted()
+{
+    // Answers every request with `response` and closes the connection.
+    QByteArray response;
+    QTcpServer server;
+    connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [&response, socket] {
+            socket->readAll();
+            socket->write(response);
+            socket->disconnectFromHost();
+        });
+    });
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    url.setPath(QStringLiteral("/picture.jpg"));
+
+    // The body is always these four bytes; only the announced length differs.
+    const QByteArray body("\xFF\xD8\xFF\xE0", 4);
+    const QByteArray head("Connection: close\r\nContent-Length: ");
+    int status = -1;
+    response = QByteArray("HTTP/1.1 200 OK\r\n") + head + "4\r\n\r\n" + body;
+    QCOMPARE(httpGet(m_images, url, &status), body);
+    QCOMPARE(status, 200);
+
+    response = QByteArray("HTTP/1.1 200 OK\r\n") + head + "4000\r\n\r\n" + body;
+    QVERIFY(httpGet(m_images, url, &status).isEmpty());
+    QCOMPARE(status, 0);
+
+    response = QByteArray("HTTP/1.1 404 Not Found\r\n") + head + "4\r\n\r\n" + body;
+    QCOMPARE(httpGet(m_images, url, &status), body);
+    QCOMPARE(status, 404);
+}
+
 QTEST_MAIN(TestServiceRoundTrip)
 #include "tst_service_roundtrip.moc"
